The RGB byte-order test and the font picker test each write the same sample values out several times, and the picker test also explains its preset twice. State each sample once, so that changing one cannot leave an expectation behind. Every existing check must stay as strict.

The byte-order test writes the packed integer 0x563412 in three expectations and builds a QColor from 0x12, 0x34 and 0x56 in three more places, once with an alpha of 0x80. These are all the same sample colour, but the reader has to compare digits to see that. The font picker test has the same problem. It builds preset with "Terminal" and 14, then compares the result with "Terminal" and 14 typed again, while style and color are already compared with preset. Its two comments also make nearly the same point about the name and the colour.

I give the colour sample two local names, packed and unpacked, and use them in both directions. The translucent case becomes a copy of unpacked with its alpha set to 0x80, so the code itself shows that alpha is the only difference. I don't derive packed from RgbColor or from FromQColor. The literal 0x563412 has to stay independent of the conversion under test, and the comment above it explains how it splits into bytes. A table of cases would be too much for a single sample colour.

In the picker test I compare name and size with preset, as the neighbouring lines do for style and color. The test is about getting back what was set, so preset is the right expected value. It is const, so the comparison cannot drift. One comment remains, and it keeps both facts: why these values are awkward for the dialog, and that confirming unchanged must not alter them.

The inputs and expected results are the same as before. The colour with components 0x12, 0x34, 0x56 and alpha 0x80 must still pack to 0x563412, and a preset size of 14 must still come back as 14. The difference shows when a sample changes. If the preset size became 16, the present check would still expect 14 and fail against a correct dialog, whereas the new check expects 16. No further test is needed, because these tests already pin down the behaviour.

@@ -24,10 +24,14 @@
     EXPECT_EQ(ToQColor(clAqua), QColor(0, 255, 255));
     // The packed value keeps red in the low byte: 0x563412 splits into red 0x12, green 0x34 and
     // blue 0x56, the reverse of how the hex digits read.
-    EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    const TColor packed = 0x563412;
+    const QColor unpacked(0x12, 0x34, 0x56);
+    EXPECT_EQ(ToQColor(packed), unpacked);
+    EXPECT_EQ(FromQColor(unpacked), packed);
     // Alpha is dropped, so a half-transparent colour packs to the same integer as an opaque one.
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+    QColor translucent = unpacked;
+    translucent.setAlpha(0x80);
+    EXPECT_EQ(FromQColor(translucent), packed);
     // A colour built in HSV (hue 0, full saturation and value) must still pack as pure red, so
     // FromQColor reads RGB components and not the colour's own storage.
     EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
@@ -114,16 +118,15 @@
 }
 
 TEST(FontPicker, GivesBackWhatItWasPresetWith) {
-    // Including a logical name no family carries and a colour outside the
-    // dialog's list: confirming unchanged must not alter either.
     FontPickerDialog dialog;
     const FontChoice preset{"Terminal", 14, fsBold | fsItalic | fsUnderline, RgbColor(1, 2, 3)};
     // "Terminal" has no family of that name and RgbColor(1, 2, 3) is not among the dialog's
-    // colours, yet both must survive SetChoice followed by Choice.
+    // colours, yet confirming unchanged must not alter either: both must survive SetChoice
+    // followed by Choice.
     dialog.SetChoice(preset);
     const FontChoice back = dialog.Choice();
-    EXPECT_EQ(back.name, "Terminal");
-    EXPECT_EQ(back.size, 14);
+    EXPECT_EQ(back.name, preset.name);
+    EXPECT_EQ(back.size, preset.size);
     EXPECT_EQ(back.style, preset.style);
     EXPECT_EQ(back.color, preset.color);
 }
